In the Qt peer, a group can be opened while the clip leaves nothing of the page, for instance when the clip lies wholly beside it. The group then gets a layer of zero size, and everything inside is still played onto a painter that has nothing to paint on. Qt answers such calls with warnings, so the benchmark measures those instead of drawing. Such groups should be passed over, both explicit ones and those made for a translucent path with fill and stroke, also under a rotation. Pictures must stay the same.

MakeGroup starts from the layer's whole image rectangle and, if there is a clip, intersects it with the clip's bounding box. It then makes a Layer of that size without asking whether the intersection contains any pixels. Take a page of 100 by 100 pixels and a clip that covers device x from 150 to 200 and y from 0 to 50. The two rectangles do not meet, so bounds is an empty QRect and its size is 0 by 0. The present code makes a Layer of that size all the same.

A QImage of that size is a null image, and a QPainter cannot become active on one. From then on, every call on that painter, starting with the render hint in the Layer constructor and the setTransform in MakeGroup, makes Qt write a warning and do nothing. The page still comes out right, because nothing of the group could show anyway. The time is wrong, though: a peer exists to measure Qt's rasteriser, and writing messages can easily cost more than the drawing that they stand for.

Two callers reach this code. PushGroup opens a group explicitly, and Paint opens one for a path whose IsGroup holds, meaning that it has a fill, a stroke and an opacity below 1. The second case matters just as much, since a scene can contain many translucent outlined shapes outside the current clip. Both go through OpenGroup, so that is where the answer "nothing can show" has to come out.

The smallest remedy would be to force the size to at least one pixel. That silences Qt, but every command in the group would still be played into a dummy image, which would then be composited through a clip that hides it. I prefer to have MakeGroup return null when the bounds are empty. OpenGroup turns that into false and adds no layer, so m_layers only ever gains layers that can be painted on.

For a path the rest is easy: Paint returns at once when its group cannot be opened. It has not yet touched the painter or built the QPainterPath at that point, and it never reaches its own CloseGroup, so the layer stack stays balanced. No state has to be remembered beyond that call.

An explicit group spans several commands, so the peer has to remember that it is inside a hidden one. I keep a count, m_hiddenGroups, which becomes 1 when PushGroup fails to open a layer. While it is above zero, Play hands each command to PassOver, which raises the count for a nested PushGroup and lowers it for a PopGroup. The PopGroup that belongs to the outermost hidden group brings the count back to 0 without calling CloseGroup, which is right because no layer was added for it. A plain flag would not do, since the first inner PopGroup would end the skipping too early.

Transforms and clips inside a hidden group need no counting. Scenes promise that pushes and pops nest, so a PushTransform or PushClip in the group has its pop there too, and leaving out both keeps the save and restore calls of the enclosing painter paired. This also means that the count is back at 0 when a scene ends, so a second call of Draw starts in the same state as the first.

The emptiness check is only as good as the box that it looks at, and the present box is too wide under a rotation. clipBoundingRect answers in logical coordinates, and the code maps that answer back to the device, so the box is enlarged twice. Suppose the transform rotates by 45 degrees and the clip's device box runs from x = -60 to -10 and y = 0 to 50. The round trip doubles its sides to about 100, giving x from -85 to 15 and y from -25 to 75. That overlaps the page, so a group of about 15 by 75 pixels is made although nothing of it can show.

I therefore ask for the box while the painter's transform is reset, when logical coordinates are device pixels, and set the transform again straight afterwards. For the rotated example the box then stays at x from -60 to -10, the intersection with the page is empty, and the group is passed over. Visible groups under a rotation get smaller images as well. Their pixels should not change, because the box still contains the whole clip, and the clip still applies when the group is composited.

A test should play a scene with a clip beside the page, and in it a PushGroup that contains a nested group, a transform and a path, followed by an opaque path after the clip is popped. It should pin down that the last path appears where it belongs, which fails if the counting or the pairing is off, and that a message handler installed for Qt receives nothing. The same scene with a translucent filled and stroked path covers Paint, and a variant with a 45 degree transform covers the box. Drawing each scene twice would confirm that no count is left over.

@@ -149,14 +149,29 @@
         painter.setRenderHint(QPainter::Antialiasing);
     }
 
-    /// A layer of what the clip leaves of this one.
+    /// The box of the pixels that the clip leaves of this layer; empty where it leaves none.
+    QRect GetVisibleBounds()
+    {
+        if (!painter.hasClipping())
+            return m_image.rect();
+        // Qt gives the clip's bounding box in logical coordinates, and mapping that back to the
+        // device would widen it under a rotation. Without a transform, logical coordinates are
+        // device pixels, so the box is asked for in that state.
+        const QTransform transform = painter.transform();
+        painter.resetTransform();
+        const QRect clip = painter.clipBoundingRect().toAlignedRect();
+        painter.setTransform(transform);
+        return m_image.rect() & clip;
+    }
+
+    /// A layer of what the clip leaves of this one; null where it leaves nothing.
     std::unique_ptr<Layer> MakeGroup(double opacity)
     {
-        // The clip's bounding box is in logical coordinates. It is mapped to device pixels,
-        // widened to whole pixels and cut to this image, so a group spans only what can show.
-        QRect bounds = m_image.rect();
-        if (painter.hasClipping())
-            bounds &= painter.transform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+        // A group spans only what can show. Qt can't paint on an image without pixels, so there is
+        // no layer for an empty box.
+        const QRect bounds = GetVisibleBounds();
+        if (bounds.isEmpty())
+            return nullptr;
         auto group = std::make_unique<Layer>(bounds.size(), bounds.topLeft(), opacity);
         // The group's painter keeps this transform and then shifts by the group's origin, so a
         // logical point lands on the same device pixel in the smaller image.
@@ -251,6 +266,10 @@
 
     void Play(const Command& command, const PreparedCommand& prepared)
     {
+        if (m_hiddenGroups > 0) {
+            PassOver(command);
+            return;
+        }
         // Transforms and clips are saved and restored on the current layer's painter. Pushes and
         // pops must therefore nest inside the group they were made in, since a pop restores that
         // painter's last save.
@@ -282,13 +301,35 @@
                                                      Qt::IntersectClip);
                        },
                        [&](const PopClip&) { Now().painter.restore(); },
-                       [&](const PushGroup& push) { OpenGroup(double(push.opacity)); },
+                       [&](const PushGroup& push) {
+                           if (!OpenGroup(double(push.opacity)))
+                               m_hiddenGroups = 1;
+                       },
                        [&](const PopGroup&) { CloseGroup(); },
                    },
                    command);
     }
 
-    void OpenGroup(double opacity) { m_layers.push_back(Now().MakeGroup(opacity)); }
+    /// Skips a command inside a hidden group. Only groups are counted, to find the end of the
+    /// outermost hidden one; transforms and clips nest inside it, so each push is skipped together
+    /// with its pop.
+    void PassOver(const Command& command)
+    {
+        if (std::holds_alternative<PushGroup>(command))
+            ++m_hiddenGroups;
+        else if (std::holds_alternative<PopGroup>(command))
+            --m_hiddenGroups;
+    }
+
+    /// \return false, with no layer added, where nothing of the group can show.
+    bool OpenGroup(double opacity)
+    {
+        auto group = Now().MakeGroup(opacity);
+        if (!group)
+            return false;
+        m_layers.push_back(std::move(group));
+        return true;
+    }
 
     void CloseGroup()
     {
@@ -305,8 +346,8 @@
         // once when it closes, so the fill does not show through where the stroke overlaps it.
         // Without a group, the opacity is set on the painter and applies to fill and stroke
         // separately.
-        if (draw.IsGroup())
-            OpenGroup(double(draw.opacity));
+        if (draw.IsGroup() && !OpenGroup(double(draw.opacity)))
+            return;
         QPainter& painter = Now().painter;
         painter.setOpacity(draw.IsGroup() ? 1.0 : double(draw.opacity));
         const QPainterPath path = MakePath(*draw.path, draw.winding);
@@ -334,6 +375,8 @@
     // Index for index with m_scene.commands.
     std::vector<PreparedCommand> m_prepared;
     std::vector<std::unique_ptr<Layer>> m_layers;
+    // Open groups that have no layer, since the clip leaves nothing of the outermost of them.
+    unsigned m_hiddenGroups = 0;
 };
 
 } // namespace
